When only some columns of a table are selected, the RTF still gives the preferred width of the whole table, so two columns of a full-width table claim the full width again. Percentage cell widths do not add up either, and unselected columns can decide whether a table width is written. A selected row whose cells all start higher up also loses its height and keep-together setting. A partial selection should be described as a table in its own right. Writing cells and defining rows should share one reckoning of joined cells. Output for whole tables must stay the same.

A `CellRange` can cover part of a table, and `writeTable` receives such a range for a cell selection at depth 1. Nested tables come in through `allCells`, so they are always whole. The cell edges already respect the range: `writeRowDefinition` subtracts the width of the columns before `firstColumn` from every `\cellx`. The preferred widths do not get the same treatment, and that is the main problem.

`writeRowDefinition` passes the table's own format and the `ColumnWidths` of all columns to `writeTableWidth`. Nothing in that call says which columns are written. The result is the width of the whole table, however few columns the range has. A program that honours `\trwWidth` more than the edges will probably stretch the selected columns to that width.

Take edges {0, 1000, 2500, 4000} and a range of columns 1 and 2, in a table that is 100 percent wide with columns of 25, 37.5 and 37.5 percent. The present lines write `\cellx1500` and `\cellx3000`, which is right. They also write `\trwWidth5000`, and `\clwWidth1875` for each of the two cells. So the table claims the whole page, while its cells account for only 3750 of 5000.

The two columns have 3000 of the 4000 twips between the outer edges, so their share is three quarters. The table should therefore ask for 75 percent, which is `\trwWidth3750`. A cell's percentage refers to the table it stands in, so it has to grow by the inverse of that share: 1875 * 4000 / 3000 is 2500 for each cell, and together they make 5000. The `\cellx` values stay at 1500 and 3000. With a fixed width of 800 pixels, the same range now gives 12000 twips, and afterwards it gives 9000.

I take the share from the edges and not from the sum of the percentages. Edges exist for every column, whereas a column may want its content's width or a number of twips, and then there is no percentage to sum. `ColumnShare` holds the two widths as integers. If the written columns have no width, or are as wide as all columns together, it stays at one to one, so there is no division by zero and nothing is scaled.

The order of clamping matters for the table width. `writeTableWidth` limits a percentage to 100 and a fixed width to `longestLength`. If I scaled first, half of a table with a stated 150 percent would come out at 75 percent, although the whole table is written as 100. So `lengthOf` clamps to the same limits before it applies the share, and the later clamp finds nothing left to cut. A variable length has no number and passes through untouched.

Unwritten columns also influence whether `\trautofit` appears at all, because the `none_of` test runs over every entry in `widths.preferred`. If the only column without fixed edges lies outside the range, the range still gets an autofit word and a table width. Passing only the widths of the written columns to `writeTableWidth` settles this without touching its logic; only the comment above it has to say whose widths these are.

`writeTableWidth` and `writeRowDefinition` are members declared in the class header, and I want to keep their signatures. `writeRowDefinition` therefore still receives the widths of the whole table, because it needs them for the share. From these it derives the part's own `ColumnWidths` and a format whose width is narrowed. This happens once per row and takes time proportional to the number of written columns, as the cell definitions in the same function already do. The expensive-looking call, `columnWidths`, remains a single one per table.

The row height has a related gap. `writeRowHeight` asks the first cell of the range that begins in the row, and writes nothing when there is none. Suppose a table of two by two cells where the left cell spans both rows, and the lower right cell carries a `RowHeightProperty` of 600. If only the left column is selected, the second row has no cell of its own in the range, so `\trrh600` is lost. `\trkeep` gets lost in the same way.

The information is still in the table, because any cell that begins in the row knows its height. So I keep the present order, in which the selected cells come first, and search the whole row of the table only if none of them begins there. In the example, the second row then gets `\trrh600`. A row in which no cell of the table begins still writes neither word.

All of this depends on knowing which part of a joined cell lies in the range, and the present code works that out separately each time. `writeTable` uses a `max` for the first row and another for the next column, `writeRowDefinition` uses a `clamp`, and `writeCellDefinition` combines `min` and `max` for the rows. A row's cells must agree in number with its definition, so separate spellings of one rule are a risk. `CellPart` holds the clipped rows and columns, and `partsOfRow` is the one walk along a row that both functions use.

That walk gives the same results as before. Within a row, each step lands either on the first column of the range or on the column where the next cell begins, so `firstColumn` of the part is the column at which the old loop stood. The walk still advances by at least one column each time. The choice between `\clvmgf` and `\clvmrg` compares the same clipped rows as now.

For a whole table, `widthsOf` returns the widths unchanged and the share is one to one, so the numbers written are the ones written today. The second search for a row height covers the same cells as the first and finds nothing new. For partial ranges, percentages are divided with truncation, which can lose less than one fiftieth of a percent per column, and no single column may exceed `wholeWidth`.

Tests should pin down the 75 percent example with its table width, cell widths and edges, and the same range with a fixed width. Further cases are a range whose written columns are all told by edges while another column is free, and the selected left column that needs its height from the unselected cell. A whole table with joined cells and percentage columns should be compared byte for byte with today's output. I would also check a range that cuts through a cell spanning several columns, since the number of `\cell` and `\cellx` words must still match there.

@@ -12,17 +12,113 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <vector>
 
 // Tables of a text document as rows of cells.
 namespace rtf
 {
+
+namespace
+{
+
+// What a range has of one cell. A cell that spans rows or columns can begin before the range and
+// end behind it. Rows and columns are counted as in the whole table.
+struct CellPart {
+    QTextTableCell cell;
+    int firstRow = 0;
+    int endRow = 0;
+    int firstColumn = 0;
+    int endColumn = 0;
+};
+
+CellPart partOf(const CellRange &cells, const QTextTableCell &cell)
+{
+    return {cell, std::max(cell.row(), cells.firstRow), std::min(cell.row() + cell.rowSpan(), cells.endRow()),
+            std::max(cell.column(), cells.firstColumn), std::min(cell.column() + cell.columnSpan(), cells.endColumn())};
+}
+
+// The cells of one row of a range from left to right, each of them once. The text of a row and its
+// definition both go by this, so they always have the same number of cells.
+std::vector<CellPart> partsOfRow(const CellRange &cells, int row)
+{
+    std::vector<CellPart> parts;
+    for (int column = cells.firstColumn; column < cells.endColumn();) {
+        parts.push_back(partOf(cells, cells.table->cellAt(row, column)));
+        // Jumps past every column that a spanned cell covers, and moves on at least one column.
+        column = std::max(column + 1, parts.back().endColumn);
+    }
+    return parts;
+}
+
+// The first cell of a range that begins in the row; an invalid one if all go on from above.
+QTextTableCell firstBeginning(const CellRange &cells, int row)
+{
+    const std::vector<CellPart> parts = partsOfRow(cells, row);
+    const auto place = std::ranges::find(parts, row, [](const CellPart &part) { return part.cell.row(); });
+    return place == parts.end() ? QTextTableCell() : place->cell;
+}
+
+// The width of the written columns beside that of all columns.
+struct ColumnShare {
+    int written = 1;
+    int whole = 1;
+};
+
+// Columns without a width that could be compared count as the whole table.
+ColumnShare shareOf(const CellRange &cells, const std::vector<int> &edges)
+{
+    const int written = edges[std::size_t(cells.endColumn())] - edges[std::size_t(cells.firstColumn)];
+    const int whole = edges.back() - edges.front();
+    if (written <= 0 || written >= whole) {
+        return {};
+    }
+    return {written, whole};
+}
+
+// The widths of the written columns alone, as if there were no others in the table.
+ColumnWidths widthsOf(const CellRange &cells, const ColumnWidths &table, const ColumnShare &share)
+{
+    if (cells.columns == cells.table->columns()) {
+        return table;
+    }
+    ColumnWidths widths;
+    // Edges are moved left by the width of the unwritten columns before the range. For example, with
+    // edges {0, 1000, 2500, 4000} and firstColumn 1, before is 1000, so the first cell ends at 1500.
+    const int before = table.edges[std::size_t(cells.firstColumn)] - table.edges.front();
+    for (int column = cells.firstColumn; column <= cells.endColumn(); ++column) {
+        widths.edges.push_back(table.edges[std::size_t(column)] - before);
+    }
+    for (int column = cells.firstColumn; column < cells.endColumn(); ++column) {
+        PreferredWidth width = table.preferredOf(column, column + 1);
+        // Percentages are of the table's width, so they grow as the table gets narrower.
+        if (width.kind == WidthKind::Percent) {
+            width.number = int(std::min<qint64>(qint64(width.number) * share.whole / share.written, wholeWidth));
+        }
+        widths.preferred.push_back(width);
+    }
+    return widths;
+}
+
+// The width of a table of which only a share is written. It is limited before it is shared out, so
+// that half of a table is half of what the whole one would be written as.
+QTextLength lengthOf(const QTextLength &table, const ColumnShare &share)
+{
+    if (table.type() == QTextLength::VariableLength) {
+        return table;
+    }
+    const qreal most = table.type() == QTextLength::PercentageLength ? 100.0 : pixelsFromTwips(longestLength);
+    return QTextLength(table.type(), std::clamp(table.rawValue(), 0.0, most) * share.written / share.whole);
+}
+
+} // namespace
 
 // Rows are written one by one from firstRow up to endRow, and only the columns from firstColumn up
 // to endColumn are written, so a range can cover part of a table. A top-level row gives its
 // definition before its cells. A nested row gives it after them, inside the nesttableprops group.
 void Writer::writeTable(const CellRange &cells, int depth)
 {
-    // Computed once and shared by every row, so all rows of the range get the same cell edges.
+    // Those of the whole table, computed once and shared by every row, so all rows of the range get
+    // the same cell edges.
     const ColumnWidths widths = columnWidths(*cells.table);
     for (int row = cells.firstRow; row < cells.endRow(); ++row) {
         if (depth == 1) {
@@ -32,14 +128,13 @@
             m_paragraphWords.clear();
             m_plainFormatIndex = -1;
         }
-        for (int column = cells.firstColumn; column < cells.endColumn();) {
-            const QTextTableCell cell = cells.table->cellAt(row, column);
+        for (const CellPart &part : partsOfRow(cells, row)) {
             // A cell that spans rows gets its text only in the first row of the range where it
             // appears; the rows below it get an empty cell. For example, a cell that begins in row
-            // 2 of a range starting at row 3 is written whole in row 3.
-            if (row == std::max(cell.row(), cells.firstRow)) {
+            // 2 is written whole in row 3 if the range starts there.
+            if (row == part.firstRow) {
                 Paragraphs place{depth, false};
-                writeFrame(cell.begin(), cell.end(), place);
+                writeFrame(part.cell.begin(), part.cell.end(), place);
             } else {
                 // Keeps the column count of this row equal to that of its definition, which names
                 // the same cell with \clvmrg.
@@ -47,10 +142,6 @@
             }
             closeFields(0);
             endWith(depth == 1 ? "\\cell" : "\\nestcell");
-            // Jumps past every column a spanned cell covers, and moves on at least one column. For
-            // example, at column 1 a cell starting at column 0 with a span of 3 makes the next
-            // column 3.
-            column = std::max(column + 1, cell.column() + cell.columnSpan());
         }
         if (depth > 1) {
             m_body.raw("{\\*\\nesttableprops");
@@ -79,16 +170,15 @@
 
 void Writer::writeRowDefinition(const CellRange &cells, const ColumnWidths &widths, int row)
 {
-    const QTextTableFormat format = cells.table->format();
-    const std::vector<int> &edges = widths.edges;
-    // Cell edges are moved left by the width of the unwritten columns before the range. For
-    // example, with edges {0, 1000, 2500, 4000} and firstColumn 1, before is 1000, so the first
-    // cell ends at \cellx1500.
-    const int before = edges[std::size_t(cells.firstColumn)] - edges.front(); // of columns that are not written
+    // A range of some columns is a table of its own: it wants only their share of the width.
+    const ColumnShare share = shareOf(cells, widths.edges);
+    const ColumnWidths written = widthsOf(cells, widths, share);
+    QTextTableFormat format = cells.table->format();
+    format.setWidth(lengthOf(format.width(), share));
     m_body.word("\\trowd");
     // Padding is turned from pixels into twips and kept at zero or above.
     m_body.word("\\trgaph", std::max(0, twipsFromPixels(format.cellPadding())));
-    m_body.word("\\trleft", edges.front());
+    m_body.word("\\trleft", written.edges.front());
     writeCellSpacing(format);
     // When both flags are set, centring wins over right alignment.
     if (format.alignment() & Qt::AlignHCenter) {
@@ -101,17 +191,15 @@
         m_body.word("\\trhdr");
     }
     writeRowHeight(cells, row);
-    writeTableWidth(format, widths);
-    for (int column = cells.firstColumn; column < cells.endColumn();) {
-        const int first = column;
-        const QTextTableCell cell = cells.table->cellAt(row, column);
-        // Clamped so the loop always moves forward and never passes endColumn, even when a span
-        // reaches beyond the range.
-        column = std::clamp(cell.column() + cell.columnSpan(), column + 1, cells.endColumn());
-        writeCellDefinition(cells, cell, row);
-        // The preferred width covers every column the cell spans, from first up to column.
-        writePreferredWidth("\\clftsWidth", "\\clwWidth", widths.preferredOf(first, column));
-        m_body.word("\\cellx", edges[std::size_t(column)] - before);
+    writeTableWidth(format, written);
+    for (const CellPart &part : partsOfRow(cells, row)) {
+        // The written widths begin with the first column of the range.
+        const int first = part.firstColumn - cells.firstColumn;
+        const int end = part.endColumn - cells.firstColumn;
+        writeCellDefinition(cells, part.cell, row);
+        // The preferred width covers every written column the cell spans, from first up to end.
+        writePreferredWidth("\\clftsWidth", "\\clwWidth", written.preferredOf(first, end));
+        m_body.word("\\cellx", written.edges[std::size_t(end)]);
     }
 }
 
@@ -140,25 +228,27 @@
 // The cells that begin in the row know it.
 void Writer::writeRowHeight(const CellRange &cells, int row)
 {
-    // Only the first cell that begins in this row is asked. A row whose cells all go on from above
-    // writes neither \trkeep nor \trrh.
-    for (int column = cells.firstColumn; column < cells.endColumn(); ++column) {
-        const QTextTableCell cell = cells.table->cellAt(row, column);
-        if (cell.row() != row) {
-            continue;
-        }
-        const QTextCharFormat format = cell.format();
-        if (format.boolProperty(RowKeepProperty)) {
-            m_body.word("\\trkeep");
-        }
-        if (const int height = format.intProperty(RowHeightProperty); height != 0) {
-            m_body.word("\\trrh", height);
-        }
+    // The written cells are asked first. Where all of them go on from above, the first cell of the
+    // whole table that begins in this row is asked instead.
+    QTextTableCell cell = firstBeginning(cells, row);
+    if (!cell.isValid()) {
+        cell = firstBeginning(allCells(*cells.table), row);
+    }
+    // A row in which no cell of the table begins writes neither \trkeep nor \trrh.
+    if (!cell.isValid()) {
         return;
     }
-}
-
-// A table all of whose columns are told by edges is as wide as they are.
+    const QTextCharFormat format = cell.format();
+    if (format.boolProperty(RowKeepProperty)) {
+        m_body.word("\\trkeep");
+    }
+    if (const int height = format.intProperty(RowHeightProperty); height != 0) {
+        m_body.word("\\trrh", height);
+    }
+}
+
+// The format's width and the column widths are those of the written columns. A table all of whose
+// written columns are told by edges is as wide as they are.
 void Writer::writeTableWidth(const QTextTableFormat &format, const ColumnWidths &widths)
 {
     const auto isFree = [](const PreferredWidth &width) { return width.kind != WidthKind::Edges; };
@@ -196,12 +286,12 @@
 
 void Writer::writeCellDefinition(const CellRange &cells, const QTextTableCell &cell, int row)
 {
-    const int top = std::max(cell.row(), cells.firstRow);
+    const CellPart part = partOf(cells, cell);
     // The cell is merged vertically only if it covers more than one row within the range. For
     // example, a cell at row 2 with rowSpan 3 in a range ending at row 3 covers 3 − 2 = 1 row
     // there, so it is not merged.
-    if (std::min(cell.row() + cell.rowSpan(), cells.endRow()) - top > 1) {
-        m_body.word(row == top ? "\\clvmgf" : "\\clvmrg");
+    if (part.endRow - part.firstRow > 1) {
+        m_body.word(row == part.firstRow ? "\\clvmgf" : "\\clvmrg");
     }
     constexpr const char *borderWords[] = {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"};
     const CellLook look = cellLook(cell.format().toTableCellFormat(), cells.table->format());
